The large-change test in `Changes` leaves boundaries loose: it would still pass if the warning needed half the records gone, and it tries neither a growing table nor exactly fifty new records. Pin these three situations so a shifted threshold or list limit is noticed.

The case table checks the large-change warning well away from its limit on one side. Going from 30 teachers to 20 removes exactly a third and expects no warning, but the nearest warning case goes from 30 to 10, which removes 20. Any threshold from a third up to just under two thirds satisfies both. The program's condition is `removed.count * 3 > before`, or no records left at all, so the first loss that should warn for 30 records is 11. With a mistaken limit of one half, the present cases still pass, because 20 is more than 15 and 10 is not. A case from 30 to 19 separates the two: 11 times 3 is 33, which exceeds 30, while 11 is below 15. It expects the warning with 19 now and 11 removed, and P119, the first code dropped, in the list.

The second gap is direction. None of the cases makes a table larger, so a rule that counted the additions as well as the removals could go unnoticed. Going from 10 teachers to 30 adds 20 and removes none, so it should give no warning, and the report should still count 20 new records and list P129.

The third gap is the list limit. The sixty-for-sixty case shows that a longer list stops at fifty and says how many are left, but a list of exactly fifty could wrongly end with a line announcing zero more. Swapping fifty teachers for fifty others settles this for the new records: Q149 has to be followed directly by the `quitados:` heading, so any extra line between them breaks the match. For the removed records I only require that P149 is listed, because what comes after that list depends on how the next table is reported. This swap also warns, since all 50 old records are gone.

All three fit the fields the table already has, so I prefer new rows to a separate test that would repeat the setup. The loop over the cases probably needs no change, as it already handles empty and non-empty warnings. The comment above the test does have to change: it says each list ends with "y 10 más", which is true for sixty records but not for fifty.

@@ -209,9 +209,11 @@
     }
 }
 
-// A warning needs more than a third removed: 30 to 10 removes 20 and warns, while 30 to 20 removes
-// exactly 10 and does not. Sixty teachers swapped for sixty others removes 60 and warns even
-// though the count stays the same. Each list shows 50 entries, Q100 to Q149, then "y 10 más".
+// A warning needs more than a third removed: 30 to 10 removes 20 and warns, and so does 30 to 19,
+// which removes 11, while 30 to 20 removes exactly 10 and does not. A table that only grows
+// removes nothing and does not warn. Sixty teachers swapped for sixty others removes 60 and warns
+// even though the count stays the same. Each of its lists shows 50 entries, such as Q100 to Q149,
+// then "y 10 más"; a list of exactly fifty new records shows them all with no such line after.
 TEST(Changes, ATableThatLosesMoreThanAThirdOfItsRecordsIsWarnedAndListsStopAtFifty) {
     const struct {
         const char* what;
@@ -223,6 +225,15 @@
         {"two thirds of the teachers gone", "tuxa_prof.txt", teachers("P", 30), Lines(teachers("P", 10)),
          "cambio grande en PROFT: 30 registros antes, 10 ahora (20 quitados)", {"P129  Docente P129"}},
         {"a third gone is not big", "tuxa_prof.txt", teachers("P", 30), teachers("P", 20), "", {}},
+        {"one more than a third gone", "tuxa_prof.txt", teachers("P", 30), teachers("P", 19),
+         "cambio grande en PROFT: 30 registros antes, 19 ahora (11 quitados)", {"P119  Docente P119"}},
+        {"three times the teachers is not a loss", "tuxa_prof.txt", teachers("P", 10), teachers("P", 30), "",
+         {"PROFT (por ABREV): 10 registros antes, 30 ahora: 20 nuevos, 0 quitados, 0 cambiados",
+          "P129  Docente P129"}},
+        {"fifty teachers for fifty others", "tuxa_prof.txt", teachers("P", 50), teachers("Q", 50),
+         "cambio grande en PROFT: 50 registros antes, 50 ahora (50 quitados)",
+         {"PROFT (por ABREV): 50 registros antes, 50 ahora: 50 nuevos, 50 quitados, 0 cambiados",
+          "      Q149  Docente Q149\n    quitados:\n", "      P149  Docente P149\n"}},
         {"every room gone", "tuxa_aulas.txt", rooms(3), {},
          "cambio grande en AULAT: 3 registros antes, 0 ahora (3 quitados)", {"A2  Aula"}},
         {"sixty teachers for sixty others", "tuxa_prof.txt", teachers("P", 60), teachers("Q", 60),
